The builders for the table kit's cells and banner header spell out the same steps by hand: the 320-point starting frame, the stack and label setup, and edge constraints whose trailing and bottom ones must run backwards to keep their constants positive. In the error row the box's margins are also written a second time inside the insets of the picture, message and buttons, so changing one alone misplaces the contents. State each of these steps once, and make the error row's inner insets follow from the box's. All sizes, margins, fonts and registered layout names stay as they are.

Each cell builder here does the same few things: it makes a root, gives it a starting frame 320 points wide, makes a stack or a text part, and ties edges to `contentView`. The numbers differ from row to row, but the steps do not. Because the steps are written out every time, the few numbers that define a row are buried among setter calls and anchor expressions.

The edge constraints are the part that is easiest to get wrong. `constraintEqualToAnchor` means that the receiver equals the other anchor plus the constant. For leading and top the part is the receiver, so 15 moves it inwards. For trailing and bottom the content has to be the receiver, or the constant would have to be -15. The general cell has a comment explaining this, but the other builders have to repeat the reversal without it.

The error row has a more concrete weakness. The box is pinned with 8 and 15, and then `kInside` is `8 + 10` and `kSide` is `15 + 10`. The comment above these constants admits that changing the box's 8 or 15 means changing the first number there too. Nothing in the code enforces that, and the compiler accepts a mismatch.

A worked example shows the effect. Suppose someone changes the box's top and bottom insets from 8 to 12 and forgets the constants. `kInside` is still 18, so the picture and the message sit only 6 points below the top of the box instead of 10, and the buttons end 6 points above its bottom. The row still lays out without complaint, so the mistake only shows to the eye.

I therefore want the box's insets to be a value from which the inner insets are computed. A small `Insets` struct with `vertical` and `side` is enough, because every part pinned on all four edges uses the same inset at top and bottom and the same one at both sides. Its `deeperBy` adds a distance to both numbers. With `kBox` as `{8, 15}` and a padding of 10, `kInside` becomes 18 and 25, exactly the present values. With 12 in place of 8 it becomes 22 and 25, and the padding stays 10.

I considered `cg::EdgeInsets`, which the view header already brings in for margins. Its sides are most likely left and right, while these constraints use leading and trailing, which swap in a right-to-left layout. Borrowing it would blur that distinction, and its four numbers would repeat each value twice. A local type with two fields says what these rows actually mean.

For the constraints I prefer one function per edge, `pinTop`, `pinLeading`, `pinTrailing` and `pinBottom`, with `pinEdges` built from them. A single function for all four edges would not serve the error row, where the picture is tied only at top and leading, the message at top and trailing, and the buttons at trailing and bottom. The loading row ties only top and bottom, and the banner's button only its trailing edge. The reversal, and the reason for it, then live in two of these functions.

These functions take the part by reference and do not add it to the content. `Add::addConstrained` stays as a visible call in each builder, because the order of those calls decides what draws on top, and the error box relies on going in first. Hiding the call inside `pinEdges` would also make that function differ from the one-edge functions, which may be called twice for the same part.

The remaining repetition is construction. `makeRoot` makes a cell or header and sets its frame to 320 by a given height, which leaves 56, 120, 60, 44 and 36 as the only numbers the builders pass. `makeStack` takes axis, spacing and alignment, since all three stacks set exactly those. `makeLabel` takes the system font size, which every label made in the cell builders sets. Further settings, such as the subtitle's colour or the message's unlimited lines, stay in the builder that needs them.

I could put these helpers into `CellLayouts`, which already offers `addConstrained` and `activate`. That would change a header that other layouts probably use, for functions that only this code needs so far. The anonymous namespace keeps them private, and they can move later if another set of layouts wants them.

The general cell shows that the result is the same. Today its stack has leading at 15, and the content's trailing equals the stack's trailing plus 15, so a row 320 wide gives the stack 290 points. `pinEdges(content, *stack, {8, 15})` makes the same four relations with the same constants, and the width is again 320 - 15 - 15 = 290. The height stays 8 + title + 2 + subtitle + 8.

There is one small difference in sequence. The general cell activates leading and trailing before top and bottom, while `pinEdges` goes top, leading, trailing, bottom, as the error box and the text view already do. All four are equalities on separate edges and do not conflict, so the order should not affect the solved frames. The message label also gets its font before its line count, and these two settings are independent.

Some comments have to move or change. The note on reversed constraints belongs with the helpers, and the warning about changing two numbers becomes false and has to go. The comment that works out 53 and 242 points for the message stays true at today's values, although it still needs updating if someone changes the box's sides. The header of `TableKitLayouts` says that every constant is listed in the folder's README, and since no constant changes, that list should stay correct.

`TableKitLayouts::registerLayouts` is called from the kit's setup, and it keeps its signature and keys, so nothing changes for its caller. Useful tests would load each row at a width of 320 and check the frames: the general stack at x 15 and 290 wide, the error box at 15 and 8, the picture at 25 and 18 with a size of 20 by 20, and the message starting at 53 and 242 wide. A further check that the picture lies 10 points inside the box on both axes would pin the relation that the code now states directly.

@@ -26,34 +26,86 @@
 
 using Add = CellLayouts;
 
+// How far a part lies inside the content view: `vertical` at top and bottom, `side` at the leading
+// and trailing edges.
+struct Insets {
+    double vertical;
+    double side;
+
+    // The insets of something that lies `distance` further in on all four edges.
+    constexpr Insets deeperBy(double distance) const {
+        return {vertical + distance, side + distance};
+    }
+};
+
+// Each of these ties one edge of `part` to the same edge of `content`. A positive inset always
+// points inwards. To allow that, the trailing and bottom constraints run from the content to the
+// part; written the other way round they would need negative constants. The part has to be in the
+// content already (see addConstrained).
+void pinTop(const ui::View& content, const ui::View& part, double inset) {
+    Add::activate(part.topAnchor().constraintEqualToAnchor(content.topAnchor(), inset));
+}
+
+void pinLeading(const ui::View& content, const ui::View& part, double inset) {
+    Add::activate(part.leadingAnchor().constraintEqualToAnchor(content.leadingAnchor(), inset));
+}
+
+void pinTrailing(const ui::View& content, const ui::View& part, double inset) {
+    Add::activate(content.trailingAnchor().constraintEqualToAnchor(part.trailingAnchor(), inset));
+}
+
+void pinBottom(const ui::View& content, const ui::View& part, double inset) {
+    Add::activate(content.bottomAnchor().constraintEqualToAnchor(part.bottomAnchor(), inset));
+}
+
+void pinEdges(const ui::View& content, const ui::View& part, const Insets& insets) {
+    pinTop(content, part, insets.vertical);
+    pinLeading(content, part, insets.side);
+    pinTrailing(content, part, insets.side);
+    pinBottom(content, part, insets.vertical);
+}
+
+// The cell or header that a layout returns, with a starting frame 320 wide and `height` high.
+template <typename T>
+std::shared_ptr<T> makeRoot(ui::LayoutContext& context, double height) {
+    auto root = context.make<T>();
+    root->setFrame({0, 0, 320, height});
+    return root;
+}
+
+std::shared_ptr<ui::StackView> makeStack(ui::LayoutContext& context, ui::LayoutConstraintAxis axis,
+                                         double spacing, ui::StackViewAlignment alignment) {
+    auto stack = context.make<ui::StackView>();
+    stack->setAxis(axis);
+    stack->setSpacing(spacing);
+    stack->setAlignment(alignment);
+    return stack;
+}
+
+// A label in the system font.
+std::shared_ptr<ui::Label> makeLabel(ui::LayoutContext& context, double fontSize) {
+    auto label = context.make<ui::Label>();
+    label->setFont(fnd::Font::systemFontOfSize(fontSize));
+    return label;
+}
+
 // Title over subtitle, 15 points in, 8 from the top and the bottom.
 ui::Layouts::TopLevelObjects buildGeneralTableCellViewLayout(ui::LayoutContext& context) {
     // The frame is only a starting size. The constraints below tie the height to the labels, so a
     // table with automatic row heights can size the row from them.
-    auto cell = context.make<GeneralTableCellView>();
-    cell->setFrame({0, 0, 320, 56});
-    auto& content = *cell->contentView();
-    auto stack = context.make<ui::StackView>();
-    stack->setAxis(ui::LayoutConstraintAxis::Vertical);
-    stack->setSpacing(2);
+    auto cell = makeRoot<GeneralTableCellView>(context, 56);
+    auto& content = *cell->contentView();
     // Fill stretches both labels to the stack's full width, so a long title and a short subtitle
     // share the same edges.
-    stack->setAlignment(ui::StackViewAlignment::Fill);
+    auto stack = makeStack(context, ui::LayoutConstraintAxis::Vertical, 2,
+                           ui::StackViewAlignment::Fill);
     Add::addConstrained(content, stack);
-    // Trailing and bottom constraints run from the content to the part, which keeps their
-    // constants positive; written the other way round they would need -15 and -8. In a row 320
-    // wide the stack gets 320 - 15 - 15 = 290 points.
-    Add::activate(stack->leadingAnchor().constraintEqualToAnchor(content.leadingAnchor(), 15));
-    Add::activate(content.trailingAnchor().constraintEqualToAnchor(stack->trailingAnchor(), 15));
-    // Pinning both top and bottom makes the row's height 8 + title + 2 + subtitle + 8. A stack
-    // view leaves out hidden arranged subviews and their spacing, so hiding one label shortens the
-    // row.
-    Add::activate(stack->topAnchor().constraintEqualToAnchor(content.topAnchor(), 8));
-    Add::activate(content.bottomAnchor().constraintEqualToAnchor(stack->bottomAnchor(), 8));
-    auto title = context.make<ui::Label>();
-    title->setFont(fnd::Font::systemFontOfSize(16));
-    auto subtitle = context.make<ui::Label>();
-    subtitle->setFont(fnd::Font::systemFontOfSize(13));
+    // In a row 320 wide the stack gets 320 - 15 - 15 = 290 points. Pinning both top and bottom
+    // makes the row's height 8 + title + 2 + subtitle + 8. A stack view leaves out hidden arranged
+    // subviews and their spacing, so hiding one label shortens the row.
+    pinEdges(content, *stack, {8, 15});
+    auto title = makeLabel(context, 16);
+    auto subtitle = makeLabel(context, 13);
     subtitle->setTextColor(cg::Color(0.45, 0.45, 0.48, 1));
     stack->addArrangedSubview(title);
     stack->addArrangedSubview(subtitle);
@@ -66,23 +118,20 @@
 // red, behind the row's parts: 10 points inside it the 20-point picture,
 // the message 8 after it and the buttons stacked under the message.
 ui::Layouts::TopLevelObjects buildErrorTableCellViewLayout(ui::LayoutContext& context) {
-    auto cell = context.make<ErrorTableCellView>();
-    cell->setFrame({0, 0, 320, 120});
+    auto cell = makeRoot<ErrorTableCellView>(context, 120);
     auto& content = *cell->contentView();
     // The box goes in before the other parts, because siblings added later draw on top of it.
     // Those parts are children of the content view, not of the box.
     auto box = context.make<ui::View>();
     box->setBackgroundColor(cg::Color(1, 0.93, 0.92, 1));
     Add::addConstrained(content, box);
-    Add::activate(box->topAnchor().constraintEqualToAnchor(content.topAnchor(), 8));
-    Add::activate(box->leadingAnchor().constraintEqualToAnchor(content.leadingAnchor(), 15));
-    Add::activate(content.trailingAnchor().constraintEqualToAnchor(box->trailingAnchor(), 15));
-    Add::activate(content.bottomAnchor().constraintEqualToAnchor(box->bottomAnchor(), 8));
-    // The parts are measured from the content view, so each inset is the box's own inset plus 10:
-    // 18 at top and bottom, 25 at the sides. Changing the box's 8 or 15 above means changing the
-    // first number here too.
-    constexpr double kInside = 8 + 10;
-    constexpr double kSide = 15 + 10;
+    constexpr Insets kBox{8, 15};
+    pinEdges(content, *box, kBox);
+    // The parts are measured from the content view, so their insets are the box's own plus the
+    // padding inside it: 18 at top and bottom, 25 at the sides. They follow the box when its
+    // insets change.
+    constexpr double kBoxPadding = 10;
+    constexpr Insets kInside = kBox.deeperBy(kBoxPadding);
 
     auto picture = context.make<ui::ImageView>(cg::Image::imageNamed("ofxInfoTemplate"));
     picture->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -92,36 +141,31 @@
     // aspect-fit mode then keeps its proportions inside that square.
     Add::activate(picture->widthAnchor().constraintEqualToConstant(20));
     Add::activate(picture->heightAnchor().constraintEqualToConstant(20));
-    Add::activate(picture->topAnchor().constraintEqualToAnchor(content.topAnchor(), kInside));
-    Add::activate(picture->leadingAnchor().constraintEqualToAnchor(content.leadingAnchor(), kSide));
-
-    auto message = context.make<ui::Label>();
+    pinTop(content, *picture, kInside.vertical);
+    pinLeading(content, *picture, kInside.side);
+
+    auto message = makeLabel(context, 14);
     // Zero means no line limit: the message wraps within the width its side constraints leave and
     // grows downwards, pushing the buttons and the row's bottom edge with it.
     message->setNumberOfLines(0);
-    message->setFont(fnd::Font::systemFontOfSize(14));
     Add::addConstrained(content, message);
-    Add::activate(message->topAnchor().constraintEqualToAnchor(content.topAnchor(), kInside));
+    pinTop(content, *message, kInside.vertical);
     // The text starts at 25 + 20 + 8 = 53 points, so in a row 320 wide it has 320 - 53 - 25 = 242
     // points to wrap in.
     Add::activate(message->leadingAnchor().constraintEqualToAnchor(picture->trailingAnchor(), 8));
-    Add::activate(
-        content.trailingAnchor().constraintEqualToAnchor(message->trailingAnchor(), kSide));
-
-    auto buttons = context.make<ui::StackView>();
-    buttons->setAxis(ui::LayoutConstraintAxis::Vertical);
+    pinTrailing(content, *message, kInside.side);
+
     // Leading alignment leaves each button its own width instead of stretching it across the
     // stack. The stack is still empty when this builder returns.
-    buttons->setAlignment(ui::StackViewAlignment::Leading);
-    buttons->setSpacing(2);
+    auto buttons = makeStack(context, ui::LayoutConstraintAxis::Vertical, 2,
+                             ui::StackViewAlignment::Leading);
     Add::addConstrained(content, buttons);
     Add::activate(buttons->topAnchor().constraintEqualToAnchor(message->bottomAnchor(), 6));
     Add::activate(buttons->leadingAnchor().constraintEqualToAnchor(message->leadingAnchor()));
-    Add::activate(
-        content.trailingAnchor().constraintEqualToAnchor(buttons->trailingAnchor(), kSide));
+    pinTrailing(content, *buttons, kInside.side);
     // This closes the vertical chain, so the row is 18 + message + 6 + buttons + 18 high. The
     // picture has no bottom constraint and takes no part in that sum.
-    Add::activate(content.bottomAnchor().constraintEqualToAnchor(buttons->bottomAnchor(), kInside));
+    pinBottom(content, *buttons, kInside.vertical);
 
     cell->setContentContainer(box);
     cell->setErrorImageView(picture);
@@ -133,8 +177,7 @@
 // The text view fills the row, 10 points in at the sides; it neither edits
 // nor scrolls.
 ui::Layouts::TopLevelObjects buildAttributedTextTableCellViewLayout(ui::LayoutContext& context) {
-    auto cell = context.make<AttributedTextTableCellView>();
-    cell->setFrame({0, 0, 320, 60});
+    auto cell = makeRoot<AttributedTextTableCellView>(context, 60);
     auto& content = *cell->contentView();
     auto text = context.make<ui::TextView>();
     text->setEditable(false);
@@ -145,10 +188,7 @@
     text->setBackgroundColor(cg::Color::clear());
     text->setFont(fnd::Font::systemFontOfSize(14));
     Add::addConstrained(content, text);
-    Add::activate(text->topAnchor().constraintEqualToAnchor(content.topAnchor()));
-    Add::activate(text->leadingAnchor().constraintEqualToAnchor(content.leadingAnchor(), 10));
-    Add::activate(content.trailingAnchor().constraintEqualToAnchor(text->trailingAnchor(), 10));
-    Add::activate(content.bottomAnchor().constraintEqualToAnchor(text->bottomAnchor()));
+    pinEdges(content, *text, {0, 10});
     // The cell itself receives the text view's delegate calls. The static cast compiles only while
     // the cell class derives from TextViewDelegate.
     text->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(cell));
@@ -159,26 +199,22 @@
 // The spinner and, 8 points after it, the text, together centred across the
 // row, 12 points from its top and bottom.
 ui::Layouts::TopLevelObjects buildLoadingIndicatorTableCellViewLayout(ui::LayoutContext& context) {
-    auto cell = context.make<LoadingIndicatorTableCellView>();
-    cell->setFrame({0, 0, 320, 44});
-    auto& content = *cell->contentView();
-    auto stack = context.make<ui::StackView>();
-    stack->setAxis(ui::LayoutConstraintAxis::Horizontal);
-    stack->setSpacing(8);
-    stack->setAlignment(ui::StackViewAlignment::Center);
+    auto cell = makeRoot<LoadingIndicatorTableCellView>(context, 44);
+    auto& content = *cell->contentView();
+    auto stack = makeStack(context, ui::LayoutConstraintAxis::Horizontal, 8,
+                           ui::StackViewAlignment::Center);
     Add::addConstrained(content, stack);
     // Only the centre is fixed across the row, so the stack is as wide as spinner + 8 + label.
     // When the label is hidden the stack drops it along with the gap, and the spinner alone sits
     // in the middle.
     Add::activate(stack->centerXAnchor().constraintEqualToAnchor(content.centerXAnchor()));
-    Add::activate(stack->topAnchor().constraintEqualToAnchor(content.topAnchor(), 12));
-    Add::activate(content.bottomAnchor().constraintEqualToAnchor(stack->bottomAnchor(), 12));
+    pinTop(content, *stack, 12);
+    pinBottom(content, *stack, 12);
     auto spinner = context.make<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Medium);
     // The spinner stays visible when stopped. If it hid itself, the stack would close up and the
     // label would jump sideways on each start and stop.
     spinner->setHidesWhenStopped(false);
-    auto label = context.make<ui::Label>();
-    label->setFont(fnd::Font::systemFontOfSize(14));
+    auto label = makeLabel(context, 14);
     stack->addArrangedSubview(spinner);
     stack->addArrangedSubview(label);
     cell->setActivityIndicatorView(spinner);
@@ -190,8 +226,7 @@
 // wide), the action button 15 from the trailing edge; all centred
 // vertically in a 320 × 36 header.
 ui::Layouts::TopLevelObjects buildBannerSectionViewLayout(ui::LayoutContext& context) {
-    auto header = context.make<BannerSectionView>();
-    header->setFrame({0, 0, 320, 36});
+    auto header = makeRoot<BannerSectionView>(context, 36);
     auto& content = *header->contentView();
     auto title = context.make<ui::Label>();
     // The title's position comes from the shared CellLayouts helper; the badge below hangs off its
@@ -207,7 +242,7 @@
     Add::activate(badge->widthAnchor().constraintGreaterThanOrEqualToConstant(18));
     auto button = context.make<ui::Button>(fnd::Rect{}, ui::ButtonType::System);
     Add::addConstrained(content, button);
-    Add::activate(content.trailingAnchor().constraintEqualToAnchor(button->trailingAnchor(), 15));
+    pinTrailing(content, *button, 15);
     Add::activate(button->centerYAnchor().constraintEqualToAnchor(content.centerYAnchor()));
     // A touch released inside the button calls the header's own handler, so the header takes part
     // in every tap on its action button.
